TrayClick is hard to follow: its hand-written search tracks the chosen icon and its position in two separate variables and tests for an earlier match inside the loop. Make the selection read as a single search for the first matching icon, with the same icon, position and errors as today.

TrayClick takes the icons from Tray() and walks them by index. It keeps two results, the pointer target and the index place, and both have to be set together when an icon matches. The stop condition is awkward: the loop does not leave when it finds a match, but goes round once more and breaks at `if (target) break;`, after it has already bound t to the next icon. The reader has to work out from this that the first match wins. The condition also tests `!icon.empty()` to protect `icon[0]`, and then tests `icon.empty()` again at its end.

This is a plain first-match search, so I use std::find_if and compare the result with icons.end(). The iterator carries both results, because target - icons.begin() is the position. A break directly after the assignments would be a smaller change, but it would leave the two variables to be kept in step. In the predicate I put icon.empty() first. Short-circuit evaluation then makes `icon[0]` safe without a second emptiness test, and the order of the alternatives does not affect which icon matches. The search needs <algorithm>, so I include it next to <atomic>.

Suppose the icons are id 7 with tip "Mail" and id 12 with tip "Printer". For "#12" the present loop sets target to the second icon and place to 1, and the new search gives the second icon and position 1. An empty string gives the first icon and position 0 both ways. A lone "#" compares the id's digits with an empty string, so it matches only an icon whose tip is exactly "#".

The position must be computed only after the check against icons.end(), since with no match it would be the number of icons. The iterator points into icons just as the pointer does, so the comment about leaving icons unchanged still holds. The position becomes a signed difference instead of a size_t, but it is never negative here. A test should pin down that the first of two icons with equal tips is chosen, that "#12" selects by id, and that an unknown tip still throws the "no notification area icon" error.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -314,17 +315,11 @@
 void Ui::TrayClick(std::string_view icon, bool right) const {
     auto icons = Tray();
     // Points into icons, which must stay unchanged until the request has been sent.
-    const ui::TrayIcon* target = nullptr;
-    size_t place = 0;  // from the right end of the notification area
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const auto& t = icons[i];
-        if (target) break;
-        if (t.tip == icon || (!icon.empty() && icon[0] == '#' && std::to_string(t.id) == icon.substr(1)) || icon.empty()) {
-            target = &t;
-            place = i;
-        }
-    }
-    if (!target) Throw("no notification area icon '" + std::string(icon) + "'");
+    const auto target = std::find_if(icons.begin(), icons.end(), [&](const ui::TrayIcon& t) {
+        return icon.empty() || t.tip == icon || (icon[0] == '#' && std::to_string(t.id) == icon.substr(1));
+    });
+    if (target == icons.end()) Throw("no notification area icon '" + std::string(icon) + "'");
+    const auto place = target - icons.begin();  // from the right end of the notification area
     if (!target->callback) Throw("the icon has no callback message");
     // The icon's program moves its cursor over the icon and takes the click from its window.
     Request(target->hwnd, "trayclick",
